The tattoo picture tests can miss faults that touch only part of the data. The picture comparison yields one average over all rings, so a single bad ring is diluted. The black and white check reads at most the first and last sample, and its inverted half expects the value the buffer already holds. Only sample 0 of the first ring has its place checked directly, and only a wide picture is tested for cutting.

Please make these tests catch a fault confined to one ring, wrong extremes anywhere, and misplaced quarters in the first and last rings, and cover tall pictures too. Existing limits must stay as strict.

The reference script squares the difference between our samples and the expected ones, takes one mean over the whole 320 by 3744 array, and prints a single PSNR. The helper turns that text into one double, and the square picture test requires it to exceed 45. That is a good measure of overall likeness, but a poor detector of a fault that sits in one place.

A worked example shows how much is hidden. Suppose 319 rings match exactly and one ring has a root mean square error of 25 grey levels. The mean squared error of that ring is 625, and over the whole array it becomes 625 / 320, about 1.95. The PSNR is then about 45.2, so the present check passes although a complete ring is visibly wrong. The first and last radii are the likeliest places for such a fault, because a wrong bound would show up there.

I therefore want the script to report two figures: the PSNR over all rings, as today, and the PSNR of the worst ring. Taking the mean along each ring first gives 320 ring errors. Their mean is the overall error, because all rings have the same number of samples, and their maximum belongs to the worst ring. In the example the second figure is about 20.2, which fails any sensible limit.

For the worst ring of the square picture I choose 35, which corresponds to a mean squared error of about 20.6 within the ring. Differences of one grey level in every sample give about 48.1, so ordinary rounding while reading or converting the picture stays well clear of the limit. I don't simply reuse 45 for each ring, because the overall check allows some rings to be slightly worse than the average, and that is not a fault. The overall limit of 45 stays, both plain and inverted.

The helper has to return both figures, so it returns a small struct with named members rather than a bare number. The script prints "inf" when the error is zero, and today the helper maps that word to 1000. std::stod reads "inf" as infinity, which exceeds every limit used here, so the special case can go. If the script fails and prints nothing usable, std::stod still throws and the test fails, as it does now.

The wide picture keeps its single overall limit of 30. There the picture is enlarged by two different programs, and their resampling probably differs most near the edges of the square, which the outer rings come close to. A limit on the worst ring would then measure the resampling filter rather than our geometry, so I leave that figure unused for enlarged pictures.

What the wide test does lack is its counterpart. DrawPicture is documented as letting the shorter side fill the square and cutting the longer one, centred, yet a picture 4000 wide and 1000 high exercises only one branch of that rule. A picture of 1000 by 4000, resized by the reference to 2048 by 8192 and cropped to its middle, covers the other. Code that always scales by the height would pass the wide test and fail this one. The seed, the blur and the limit of 30 match the wide case, so the two tests differ only in orientation.

The check of the extremes has two weaknesses. After converting an all-zero grey picture it reads only polar.front() and polar.back(), so every sample between them could be wrong. It then fills the grey picture with 255, sets cInvertLabel and expects polar.front() to be 255 again. The first conversion has already left 255 in that element, so this second expectation would hold even if the second conversion wrote nothing.

Counting the samples that have the expected value covers the whole buffer. I also order the four combinations so that the expected value flips each time: grey 0 plain gives 255, grey 0 inverted gives 0, grey 255 inverted gives 255, and grey 255 plain gives 0. These values follow from the reference, which uses the index itself when inverted and 255 minus the index otherwise. Because each result differs from the one before it, leftover data cannot satisfy a check, and the buffer needs no clearing between conversions.

The last part of that test is really about position: it sets one pixel at row 1024 + 449, column 1024, and expects sample 0 of the first ring to read 200. I move it unchanged into a test of its own about the direction of the rings. The header says the samples run clockwise from straight below the centre, so samples 0, 936, 1872 and 2808 lie below, left of, above and right of the centre. Giving each place a grey value of its own makes a mirrored or rotated ring fail with a message that names the ring and the quarter. The comparison with the plasma picture can reveal such a fault too, but only as a low ratio.

I check these quarters in the first and the last ring. Radius 250 maps to a distance of 449 pixels and radius 569 to 1022, both truncated from the scale of about 1.7965. On the axes one of the two coordinates comes from a sine or cosine that is only nearly zero, so I paint a patch of three by three pixels instead of a single one. The outermost patch reaches row or column 2047, which is still inside the picture. The single pixel check remains exact for sample 0 of the first ring.

std::count needs the algorithm header, which std::fill already relies on indirectly, and splitting the script's output uses a string stream. The rest of the test file's approach stays: ImageMagick and numpy remain the independent reference for whole pictures, while the extremes and the quarter positions are checked directly on a grey buffer without an external tool.

@@ -6,9 +6,11 @@
 #include "src/ui/tattoo/DiscTattooPicture.h"
 #include "tests/support/ScratchFolderTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // The reference: the picture fitted to 2048 × 2048 by ImageMagick (the
 // shorter side filling it, the middle kept), its grey levels, and the rings
-// sampled as the recorder wants them; then the PSNR against our rings.
+// sampled as the recorder wants them; then the PSNR against our rings, over
+// all of them and in the worst one.
 constexpr const char* kReference = R"(
 import sys, numpy as np
 def pgm(path):
@@ -34,8 +37,10 @@
 index = 255 - grey[1024 + x, 1024 - y]
 expected = index if invert else 255 - index
 ours = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(320, 3744).astype(np.int64)
-mse = np.mean((ours - expected) ** 2)
-print('inf' if mse == 0 else '%.2f' % (10 * np.log10(255.0 ** 2 / mse)))
+def psnr(mse):
+    return 'inf' if mse == 0 else '%.2f' % (10 * np.log10(255.0 ** 2 / mse))
+rings = np.mean((ours - expected) ** 2, axis=1)
+print(psnr(np.mean(rings)), psnr(np.max(rings)))
 )";
 
 class TattooPictureTest : public ScratchFolderTest {
@@ -48,7 +53,11 @@
     }
 
     // Our rings of the picture, then the reference's PSNR against them.
-    double PSNR(const std::string& picture, const std::string& fitted) {
+    struct RingsPSNR {
+        double overall;
+        double worstRing;
+    };
+    RingsPSNR PSNR(const std::string& picture, const std::string& fitted) {
         std::vector<UInt8> polar(kTattooPolarBytes);
         GetPolarDataFromFSSpec(TFSSpec(Path(picture).c_str()), polar.data());
         std::ofstream(Path("ours.raw"), std::ios::binary)
@@ -56,16 +65,22 @@
         WriteFile("reference.py", kReference);
         std::string out = Run("/usr/bin/python3 '" + Path("reference.py") + "' '" + Path(fitted) + "' '" +
                               Path("ours.raw") + "' " + (cInvertLabel ? "1" : "0"));
-        return out.rfind("inf", 0) == 0 ? 1000.0 : std::stod(out);
+        std::string overall, worstRing;
+        std::istringstream(out) >> overall >> worstRing;
+        return {std::stod(overall), std::stod(worstRing)};
     }
 };
 
 TEST_F(TattooPictureTest, RingsMatchAPolarConversionMadeOutside) {
     Run("convert -size 2048x2048 -seed 11 plasma:fractal -blur 0x4 -colorspace Gray '" + Path("square.png") + "'");
     Run("convert '" + Path("square.png") + "' -colorspace Gray -depth 8 '" + Path("square.pgm") + "'");
-    EXPECT_GT(PSNR("square.png", "square.pgm"), 45.0);
+    RingsPSNR plain = PSNR("square.png", "square.pgm");
+    EXPECT_GT(plain.overall, 45.0);
+    EXPECT_GT(plain.worstRing, 35.0);
     cInvertLabel = true;
-    EXPECT_GT(PSNR("square.png", "square.pgm"), 45.0) << "inverted";
+    RingsPSNR inverted = PSNR("square.png", "square.pgm");
+    EXPECT_GT(inverted.overall, 45.0);
+    EXPECT_GT(inverted.worstRing, 35.0);
 }
 
 // A wide picture shows its middle: the height fills the square.
@@ -73,24 +88,55 @@
     Run("convert -size 4000x1000 -seed 5 plasma:fractal -blur 0x6 -colorspace Gray '" + Path("wide.png") + "'");
     Run("convert '" + Path("wide.png") + "' -resize 8192x2048! -gravity center -crop 2048x2048+0+0 +repage "
         "-colorspace Gray -depth 8 '" + Path("wide.pgm") + "'");
-    EXPECT_GT(PSNR("wide.png", "wide.pgm"), 30.0);
+    EXPECT_GT(PSNR("wide.png", "wide.pgm").overall, 30.0);
+}
+
+// A tall picture shows its middle too: the width fills the square.
+TEST_F(TattooPictureTest, ATallPictureIsCutToItsMiddle) {
+    Run("convert -size 1000x4000 -seed 5 plasma:fractal -blur 0x6 -colorspace Gray '" + Path("tall.png") + "'");
+    Run("convert '" + Path("tall.png") + "' -resize 2048x8192! -gravity center -crop 2048x2048+0+0 +repage "
+        "-colorspace Gray -depth 8 '" + Path("tall.pgm") + "'");
+    EXPECT_GT(PSNR("tall.png", "tall.pgm").overall, 30.0);
 }
 
 TEST_F(TattooPictureTest, BlackAndWhiteAreTheExtremes) {
     std::vector<UInt8> grey(kGreyBytes, 0), polar(kTattooPolarBytes);
     ConvertToPolarCoordinates(grey.data(), polar.data());
-    EXPECT_EQ(polar.front(), 255);
-    EXPECT_EQ(polar.back(), 255);
-    std::fill(grey.begin(), grey.end(), 255);
+    // Each result differs from the one before, so none can be a leftover.
+    EXPECT_EQ(std::count(polar.begin(), polar.end(), 255), kTattooPolarBytes);
     cInvertLabel = true;
     ConvertToPolarCoordinates(grey.data(), polar.data());
-    EXPECT_EQ(polar.front(), 255);
-    // Sample 0 of each ring lies straight below the centre.
-    std::fill(grey.begin(), grey.end(), 0);
+    EXPECT_EQ(std::count(polar.begin(), polar.end(), 0), kTattooPolarBytes);
+    std::fill(grey.begin(), grey.end(), 255);
+    ConvertToPolarCoordinates(grey.data(), polar.data());
+    EXPECT_EQ(std::count(polar.begin(), polar.end(), 255), kTattooPolarBytes);
+    cInvertLabel = false;
+    ConvertToPolarCoordinates(grey.data(), polar.data());
+    EXPECT_EQ(std::count(polar.begin(), polar.end(), 0), kTattooPolarBytes);
+}
+
+// Sample 0 of each ring lies straight below the centre; the next quarters
+// start left of it, above it and right of it.
+TEST_F(TattooPictureTest, TheRingsRunClockwiseFromBelow) {
+    std::vector<UInt8> grey(kGreyBytes, 0), polar(kTattooPolarBytes);
     grey[(1024 + 449) * kGreySide + 1024] = 200;
     cInvertLabel = true;
     ConvertToPolarCoordinates(grey.data(), polar.data());
     EXPECT_EQ(polar[(250 - 250) * kTattooRingBytes], 200);
+    // A 3 x 3 patch of its own grey at each quarter of the first and last ring.
+    const long down[] = {1, 0, -1, 0}, right[] = {0, -1, 0, 1}, distance[] = {449, 1022};
+    for (long i = 0; i < 8; i++) {
+        long row = 1024 + down[i % 4] * distance[i / 4];
+        long column = 1024 + right[i % 4] * distance[i / 4];
+        for (long p = 0; p < 9; p++)
+            grey[(row + p / 3 - 1) * kGreySide + column + p % 3 - 1] = UInt8(20 * (i + 1));
+    }
+    ConvertToPolarCoordinates(grey.data(), polar.data());
+    for (long i = 0; i < 8; i++) {
+        long ring = i < 4 ? 0 : kTattooLastRadius - kTattooFirstRadius;
+        EXPECT_EQ(polar[ring * kTattooRingBytes + i % 4 * (kTattooRingBytes / 4)], 20 * (i + 1))
+            << "ring " << ring << ", quarter " << i % 4;
+    }
 }
 
 TEST_F(TattooPictureTest, AFileThatIsNoPictureEndsSilently) {
